When one of the durability checks fails, its report gives little to work with. A wrong file content is reported as a bare false comparison, a bad backup after a kill doesn't say which call was killed, and a leftover file shows up only as a wrong count. If a file that should be there is missing, the check stops with an exception. Content failures should name the file and say how it departs from what was expected, leftovers should be reported by name, and a missing file should be an ordinary failed check. What passes today must still pass.

The checks compare whole files with expressions such as `ReadWholeFile(path_) == before_` inside `EXPECT_TRUE`. The comparison yields a plain bool, so gtest can print only the expression, the value false and the value it expected. Someone reading a failure learns that the bytes are wrong, but not whether the file is empty, cut off halfway or full length with one byte changed. Those cases point to quite different faults in the code that saves a file.

The kill check has a second gap. The number of the killed call is streamed into one expectation, the one that says `path_` holds old or new content. `ExpectBackupToBeOldOrAbsent` runs right after it and carries no call number. A damaged backup therefore fails without saying which kill produced it, although that number is the first thing needed to reproduce the problem.

The third gap is a missing file. `ReadWholeFile` fails with 53 where there is no file, and it does so by throwing. If a kill ever left the folder without `screen.rco`, the exception would leave the lambda before any expectation ran, so that call's number would not be reported. The later calls would probably never be tried either. A vanished file is among the worst outcomes these checks exist to catch, so it should be an ordinary, well-described failure.

I could switch to `EXPECT_EQ` on the byte vectors, which prints their elements. That doesn't help much here: gtest shortens long containers, so the difference may lie beyond what it prints, and a reader would have to compare two rows of numbers by eye. It also does nothing about the missing file, because the read still happens first and still throws.

A function returning `::testing::AssertionResult` fits better. `Holds` takes a path and the expected bytes, checks `FileExists` first, and answers with a message that gtest shows next to the failed expectation. It starts with the name of the file, so the backup, the file itself and `link.rco.bak` can be told apart. It needs no member access, so it can live in an unnamed namespace, and the class keeps its interface.

The description of the difference comes from `std::mismatch` over both full ranges. It gives both lengths and the number of leading bytes that agree. If both files still have a byte at that position, it gives the two values as well. If one content is merely the start of the other, there is no second byte to read, so the condition has to test both iterators against their ends before it dereferences either of them.

Take a 100-byte old file whose new version has 104 bytes and first differs at offset 12, where the old byte is 7 and the new one is 9. Suppose a kill leaves the first 60 bytes of the old file. Today the report says that `content == before_ || content == after_` is false and adds the call number. With the new check it also says, for the old file, that `screen.rco` holds 60 bytes instead of 100, the first 60 as expected. For the new file it says 60 bytes instead of 104, the first 12 as expected, then 7 instead of 9.

From those two sentences a reader sees at once that this is a truncated old file and not a half-written new one. That is why the kill check shows both comparisons when neither version matches. It calls `Holds` twice, which reads the file twice, but the child is dead by then and the files here are small, so the second read costs nothing that matters.

The flags `sawOld` and `sawNew` keep their meaning, because an `AssertionResult` converts to bool. If one of them is still false after the loop, the report now says which version never turned up and how many calls were tried. The call number moves into a `SCOPED_TRACE` at the top of the lambda. The trace covers the backup check too, since that runs in the same scope, so it replaces the number streamed into the single expectation.

The full-disk check has a similar trace, but it holds only the value of `room`. A reader who sees 50 can't tell whether the new file was meant to fit. I put the sizes of the old and new file beside it, since `fits` compares `room` with the size of `after_` and the backup expectation compares it with `size`. That makes each expected outcome readable from the report itself.

The end of that check counts directory entries and expects 2 or 1. A leftover temporary file gives 2 instead of 1 and no hint of what it is. Comparing sorted names is just as strict: the content check already requires `screen.rco`, and the line on `FileExists(backup_)` requires the backup exactly when `room >= size`. So the count of 2 could only mean these two names, and the count of 1 only the file. The names need sorting because a directory iterator promises no order.

The read-only check can use the same listing. Today it asks only that the change fails with 70, that the old bytes are still there and that there is no backup, so a stray temporary file would go unnoticed. `Prepare` puts the old file, and nothing else, into the folder, and the child may not create anything there, so the list must be exactly `screen.rco`. The separate backup expectation stays, because it states the intent directly.

I leave the symbolic link check without a list of names. It probably ends with the link, its target and one backup, but nothing in that check requires this today, and I don't want to bring in a new demand along with better reports. Its two content comparisons do go through `Holds`, so a missing `link.rco.bak`, the likeliest result of naming the backup after the wrong path, becomes a clear failure instead of an exception.

The container, page and text durability tests all call these four checks and need no change, since the signatures stay as they are. Those tests should pass as before, because each content expectation accepts the same bytes and the one stricter demand follows from the read-only setup. To confirm the reports, I would temporarily make a change truncate its file and then delete it, and read both messages. They should name the file, and in the kill check the call as well.

@@ -9,9 +9,13 @@
  */
 #include "support/EndangeredFile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Files.h"
 #include "support/ChildProcess.h"
@@ -19,6 +23,47 @@
 namespace kelvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells how `content` departs from `expected`, such as "60 bytes instead of 100, the first 60 as expected".
+std::string Difference(const Bytes& content, const Bytes& expected) {
+  const auto [found, wanted] = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << content.size() << " bytes instead of " << expected.size() << ", the first " << (found - content.begin())
+       << " as expected";
+  // Where one of the two is the start of the other, there is no differing byte to show.
+  if (found != content.end() && wanted != expected.end()) {
+    text << ", then " << int{*found} << " instead of " << int{*wanted};
+  }
+  return text.str();
+}
+
+// Whether the file is there and holds exactly those bytes. A missing file is a failed check like any other, where
+// ReadWholeFile alone would throw failure 53.
+::testing::AssertionResult Holds(const fs::path& path, const Bytes& expected) {
+  const std::string name = path.filename().string();
+  if (!FileExists(path)) {
+    return ::testing::AssertionFailure() << name << " is missing";
+  }
+  const Bytes content = ReadWholeFile(path);
+  if (content != expected) {
+    return ::testing::AssertionFailure() << name << " holds " << Difference(content, expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names of what lies in the folder, sorted, so that a failed comparison shows what was left behind.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 EndangeredFile::EndangeredFile(Bytes before, Failing failing, Change change)
     : before_(std::move(before)), failing_(failing), change_(std::move(change)) {
@@ -61,7 +106,7 @@
 
 void EndangeredFile::ExpectBackupToBeOldOrAbsent() const {
   if (FileExists(backup_)) {
-    EXPECT_TRUE(ReadWholeFile(backup_) == before_);
+    EXPECT_TRUE(Holds(backup_, before_));
   }
 }
 
@@ -71,19 +116,23 @@
   // Each call index gets a fresh folder, a run killed at that call, and then the check.
   const int calls = KillAtEveryCall([&] { Prepare(); }, [&] { Run(path_, std::nullopt); },
                                     [&](int call) {
-                                      const Bytes content = ReadWholeFile(path_);
-                                      sawOld = sawOld || content == before_;
-                                      sawNew = sawNew || content == after_;
-                                      EXPECT_TRUE(content == before_ || content == after_) << "killed at call " << call;
+                                      // Holds for the check of the backup too.
+                                      SCOPED_TRACE(::testing::Message() << "killed at call " << call);
+                                      const ::testing::AssertionResult isOld = Holds(path_, before_);
+                                      const ::testing::AssertionResult isNew = Holds(path_, after_);
+                                      sawOld = sawOld || isOld;
+                                      sawNew = sawNew || isNew;
+                                      EXPECT_TRUE(isOld || isNew) << "against the old file: " << isOld.message()
+                                                                  << "\nagainst the new file: " << isNew.message();
                                       ExpectBackupToBeOldOrAbsent();
                                     });
   // Backup and file are each created, written, flushed and renamed.
   EXPECT_GE(calls, 8);
-  EXPECT_TRUE(sawOld);
-  EXPECT_TRUE(sawNew);
+  EXPECT_TRUE(sawOld) << "the old file never turned up in " << calls << " calls";
+  EXPECT_TRUE(sawNew) << "the new file never turned up in " << calls << " calls";
   // KillAtEveryCall's last run ended on its own, so the change must be complete.
-  EXPECT_TRUE(ReadWholeFile(path_) == after_);  // the last time it wasn't killed
-  EXPECT_TRUE(ReadWholeFile(backup_) == before_);
+  EXPECT_TRUE(Holds(path_, after_));  // the last time it wasn't killed
+  EXPECT_TRUE(Holds(backup_, before_));
 }
 
 void EndangeredFile::ExpectOldOnAFullDisk() const {
@@ -91,24 +140,31 @@
   // For example, with a 100-byte old file the rooms are 0, 50, 99 and 100. The new file fits only
   // if the room is at least its size, and a backup, a copy of the old file, needs the full 100.
   for (const std::int64_t room : {std::int64_t{0}, size / 2, size - 1, size}) {
-    SCOPED_TRACE(room);
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes, the old file has " << size
+                                      << ", the new one " << after_.size());
     Prepare();
     const bool fits = room >= static_cast<std::int64_t>(after_.size());
     const std::optional<FailureCode> failure = fits ? std::nullopt : std::optional(FailureCode::DiskFull);
     EXPECT_EQ(FailureWithDiskOf(room, [&] { Run(path_, failure); }), fits ? 0 : 61);
-    EXPECT_TRUE(ReadWholeFile(path_) == (fits ? after_ : before_));
+    EXPECT_TRUE(Holds(path_, fits ? after_ : before_));
     EXPECT_EQ(FileExists(backup_), room >= size);
     ExpectBackupToBeOldOrAbsent();
     // Nothing half written is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "files"), {}), room >= size ? 2 : 1);
+    std::vector<std::string> names{"screen.rco"};
+    if (room >= size) {
+      names.emplace_back("screen.rco.bak");
+    }
+    EXPECT_EQ(NamesIn(folder_ / "files"), names);
   }
 }
 
 void EndangeredFile::ExpectOldInAReadOnlyFolder() const {
   Prepare();
   EXPECT_EQ(FailureInReadOnlyFolder(folder_ / "files", [&] { Run(path_, FailureCode::PermissionDenied); }), 70);
-  EXPECT_TRUE(ReadWholeFile(path_) == before_);
+  EXPECT_TRUE(Holds(path_, before_));
   EXPECT_FALSE(FileExists(backup_));
+  // Nor is there any other file that the change made on its way.
+  EXPECT_EQ(NamesIn(folder_ / "files"), std::vector<std::string>{"screen.rco"});
 }
 
 // The link is relative and resolves inside the same folder.
@@ -121,10 +177,10 @@
   fs::create_symlink("screen.rco", link);
   Run(link, std::nullopt);
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_TRUE(ReadWholeFile(path_) == after_);
+  EXPECT_TRUE(Holds(path_, after_));
   EXPECT_EQ(fs::status(path_).permissions(), fs::perms(0640));
   // The backup is named after the path that was given, the link, not after the link's target.
-  EXPECT_TRUE(ReadWholeFile(folder_ / "files/link.rco.bak") == before_);
+  EXPECT_TRUE(Holds(folder_ / "files/link.rco.bak", before_));
 }
 
 }  // namespace kelvane::test
